Several peculiarities of the question window's functions are checked on one sample function, or on none. The number range pairs and the right-aligned "*" are checked only for function 6, and the default dates are always checked with today and the working date on the same day. A peculiarity that leaks to another function, or a default that takes the wrong date, would therefore go unnoticed. The tests should show which functions have the range pairs, the window layout exceptions, the special date widths and the working date default, and that the other functions do not. The program itself stays as it is.

The function table is mostly regular, with a few exceptions tied to particular function numbers. The present checks look at such an exception where it is expected, which proves that it exists. They rarely look at the functions that should not have it, and a table written by hand goes wrong there just as easily, for example when a flag is copied along with a neighbouring entry.

The clearest gap is in the helper `On`. It takes one date and assigns it to both `today` and `workingDate`. The two are separate members of `TQuestionDefaultSources` because function 44 proposes the working date in field 30, while the other date defaults come from today. As long as both members hold the same day, no comparison built on `On` can tell which one was read. If function 44 took `today` by mistake, its default would still look right.

A concrete input shows this. With `On(QDate(2025, 1, 15))`, field 30 of function 44 comes out as "15-01-25" whichever member is used. With a today of 15 January 2025 and a working date of 11 December 2024, the right answer is "11-12-24", and reading the wrong member gives "15-01-25". The second input separates the two readings and the first cannot.

I give `On` an optional second argument. When it is left out, the default `QDate()` is invalid and the working date falls back to today, so the calls that pass one date get the sources they get now. A test could also overwrite `workingDate` after calling `On`, but I need the separated dates inside a loop and in a swapped form, where a single expression reads better. The comment above the helper says that both dates are on the same day, which no longer always holds, so it has to be reworded.

The new test for the working date has three parts. It fixes the complete defaults of function 44 with the dates apart. It finally walks `QuestionFunctionNumbers()`, skips 44, and requires that each function proposes the same texts with the distant working date as with the single date, in both states of the switch. Before that walk it swaps the dates and expects "15-01-25" in field 30, so that the result cannot be explained by picking the earlier of the two.

The choice of 11 December matters. It lies in another week, month and year than 15 January 2025, so a default derived from the start of a week or of a year also changes if it is computed from the wrong date. A working date one day earlier would miss such a mistake, because it would fall in the same week and the same year.

The range pairs have the same weakness in another form. `numberRangePairs` is checked for function 6 with the switch off and on, and the header gives the flag to functions 6, 7, 8 and 29. Function 7 could lose the flag, or function 9 could gain it, without any complaint from these lines. I walk all numbers with an entry, expect the flag with the switch off for exactly those four, and expect it to be false everywhere with the switch on. The same loop compares `IsSalesOverviewFunction` with the four numbers. I write the numbers out and do not use that function as the expected value, since otherwise a wrong answer from it could hide a matching error in the table.

The alignment check also covers function 6 alone, and only with the switch off. The header names fields 5, 72 and 74 as the ones whose "*" stands right-aligned, and 74 does not occur in the present condition. Running the loop over the four functions in both states brings 74 into the condition and still includes the case checked today. For function 6 the added term for field 74 demands no more and no less of fields 5 and 72, so nothing is loosened. I keep this loop to the four overview functions, because those are the ones that ask counted selections.

Next to it I check `choiceList` for function 37. Field 59 proposes a code whose description is taken from the list "VERKWZ_S", and the header ties that list to this field. A default with the right text and the wrong list would show the user a wrong description or none. The other entries of function 37 must leave the member empty, and comparing with `QString()` is enough, since Qt treats null and empty strings as equal.

For the date widths, the rule is 8 except in functions 1, 14 and 56, and except for field 30 of function 44. The exceptions have their own checks, but the ordinary answer rests on function 9 with field 12. I walk the remaining functions with both offered widths set to 10 and ask for fields 12 and 30. `QuestionDefaultDateWidth(44, 12, 10, 10)` must give 8 and `QuestionDefaultDateWidth(44, 30, 10, 10)` must give 10, which shows that the exception belongs to the field and not to the whole function. Functions 1, 14 and 56 are skipped, because these two fields are not the ones that all of them ask.

Three layout flags belong to one function each: `timesBesideDates` to 30, `doubleSize` to 51 and `field13AsWideAs59` to 37. A separate test walks the table in both states of the switch and compares each flag with the number it belongs to, so a missing flag and a misplaced one both fail. It also checks that an entry carries the number it was looked up by. The lookup is asserted before the entry is dereferenced, so a missing entry stops the test cleanly.

I considered similar whole-table walks for the description widths and the editor width factors, but the header states no values for them, and expecting some would be a guess. The expectations here rest on what the header says about each member. Each failure message in a loop over several functions names the function, and where it matters the field or the switch, because a bare mismatch inside a loop over the whole table would be hard to trace.

@@ -27,13 +27,14 @@
     return texts;
 }
 
-// Sources with both dates on the same day, so a case doesn't depend on the clock of the machine.
+// Sources with a fixed today, so a case doesn't depend on the clock of the machine. The working
+// date is the same day unless a test gives another one, to tell which of the two a default follows.
 // The setting and company texts stay as constructed; a test fills in the ones it needs.
-TQuestionDefaultSources On(QDate today)
+TQuestionDefaultSources On(QDate today, QDate workingDate = QDate())
 {
     TQuestionDefaultSources sources;
     sources.today = today;
-    sources.workingDate = today;
+    sources.workingDate = workingDate.isValid() ? workingDate : today;
     return sources;
 }
 
@@ -82,6 +83,14 @@
     // the switch on, fields 129 to 136 are not asked, so there is nothing to pair.
     EXPECT_TRUE(QuestionFunction(6, false)->numberRangePairs);
     EXPECT_FALSE(QuestionFunction(6, true)->numberRangePairs);
+    // Over the whole table: four functions pair the fields, and only with the switch off. Their
+    // numbers are written out, so that IsSalesOverviewFunction is checked here and not relied on.
+    for (int number : QuestionFunctionNumbers()) {
+        const bool overview = number == 6 || number == 7 || number == 8 || number == 29;
+        EXPECT_EQ(IsSalesOverviewFunction(number), overview) << number;
+        EXPECT_EQ(QuestionFunction(number, false)->numberRangePairs, overview) << number;
+        EXPECT_FALSE(QuestionFunction(number, true)->numberRangePairs) << number;
+    }
     // A "Selecteer" button only for a selection the list shows.
     EXPECT_EQ(QuestionFunction(6, true)->selectButtons, (std::vector<int>{5}));
     // Field 72 joins only here because function 6 asks it only with the switch off. Function 29
@@ -174,10 +183,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(DefaultTexts(c.function, c.askDateKind, On(wednesday)), c.defaults) << "function " << c.function;
 
-    // The "*" of the counted selections stands right-aligned; function 44
-    // recommends its checks.
-    for (const TQuestionDefault &entry : QuestionDefaults(6, false, On(wednesday)))
-        EXPECT_EQ(entry.rightAligned, entry.field == 5 || entry.field == 72) << entry.field;
+    // The "*" of the counted selections stands right-aligned, in each of the four functions that
+    // ask them and in either state of the switch.
+    for (int function : {6, 7, 8, 29})
+        for (bool askDateKind : {false, true})
+            for (const TQuestionDefault &entry : QuestionDefaults(function, askDateKind, On(wednesday)))
+                EXPECT_EQ(entry.rightAligned, entry.field == 5 || entry.field == 72 || entry.field == 74)
+                    << function << "/" << entry.field << " switch " << askDateKind;
+    // In function 37 the description of field 59 comes from a choice list; its other defaults name
+    // no list.
+    for (const TQuestionDefault &entry : QuestionDefaults(37, false, On(wednesday)))
+        EXPECT_EQ(entry.choiceList, entry.field == 59 ? u"VERKWZ_S"_s : QString()) << entry.field;
+    // Function 44 recommends its checks.
     // Checks only the entries it meets. That 93 and 125 are there at all is covered by the row for
     // function 44 above.
     for (const TQuestionDefault &entry : QuestionDefaults(44, false, On(wednesday)))
@@ -187,6 +204,27 @@
     // the default "AVV".
     EXPECT_EQ(QuestionFunction(37, false)->startField, 59);
     EXPECT_EQ(QuestionFunction(12, false)->startField, 23);
+}
+
+TEST(QuestionFunctionTable, OnlyFunction44FollowsTheWorkingDate)
+{
+    // The working date lies in another week, month and year than today, so a default computed from
+    // the wrong one of the two can't come out right by chance.
+    const QDate today(2025, 1, 15);
+    const QDate workingDate(2024, 12, 11);
+    EXPECT_EQ(DefaultTexts(44, false, On(today, workingDate)),
+              (std::map<int, QString>{{30, u"11-12-24"_s}, {93, u"J"_s}, {125, u"J"_s}}));
+    // Swapped, so that taking the earlier of the two dates would fail as well.
+    EXPECT_EQ(DefaultTexts(44, false, On(workingDate, today)).at(30), u"15-01-25"_s);
+    // The other functions propose the same whatever the working date is.
+    for (int function : QuestionFunctionNumbers()) {
+        if (function == 44)
+            continue;
+        for (bool askDateKind : {false, true})
+            EXPECT_EQ(DefaultTexts(function, askDateKind, On(today, workingDate)),
+                      DefaultTexts(function, askDateKind, On(today)))
+                << "function " << function << " switch " << askDateKind;
+    }
 }
 
 TEST(QuestionFunctionTable, StickerDefaultsByTheLengthOfThePreferenceCodes)
@@ -300,6 +338,30 @@
     EXPECT_EQ(QuestionDefaultDateWidth(56, 12, 10, 8), 10);
     EXPECT_EQ(QuestionDefaultDateWidth(44, 30, 8, 10), 10);
     EXPECT_EQ(QuestionDefaultDateWidth(9, 12, 10, 10), 8);
+    // Apart from 1, 14 and 56 every function answers 8, whatever is offered. In function 44 the
+    // exception is field 30 alone, and field 30 is no exception in another function.
+    for (int function : QuestionFunctionNumbers()) {
+        if (function == 1 || function == 14 || function == 56)
+            continue;
+        EXPECT_EQ(QuestionDefaultDateWidth(function, 12, 10, 10), 8) << function;
+        EXPECT_EQ(QuestionDefaultDateWidth(function, 30, 10, 10), function == 44 ? 10 : 8) << function;
+    }
+}
+
+TEST(QuestionFunctionTable, LayoutExceptionsStayWithTheirOwnFunction)
+{
+    // Each of these flags belongs to one function, in either state of the switch. Walking the whole
+    // table catches a flag on the wrong entry as well as a missing one.
+    for (int number : QuestionFunctionNumbers()) {
+        for (bool askDateKind : {false, true}) {
+            const auto function = QuestionFunction(number, askDateKind);
+            ASSERT_TRUE(function) << number;
+            EXPECT_EQ(function->number, number);
+            EXPECT_EQ(function->timesBesideDates, number == 30) << number;
+            EXPECT_EQ(function->doubleSize, number == 51) << number;
+            EXPECT_EQ(function->field13AsWideAs59, number == 37) << number;
+        }
+    }
 }
 
 TEST(QuestionFunctionTable, SelectionWarnings)
